An upload that may not replace an existing file cannot be completed on a file system without hard links, such as FAT on a removable disk. The client sends the whole file, and the server then reports a failure although the target's name is free. Such an upload should end with the file in place under its own name and no hidden name left beside it. If something has taken the target's name meanwhile, the upload must still be refused as existing and must leave that entry untouched. Uploads on file systems with hard links should behave as they do today.

When `replace` is false, `finishUpload` has to give the file the target's name without ever overwriting an entry. For an upload written under a hidden name, it does this with `linkat` from `upload.hidden` to `upload.name`, and then removes the hidden name with `unlinkat`. A hard link suits this well, because it fails with EEXIST when the name is taken, and the check and the naming are one step. The weakness is that it is the only way offered, and it assumes that the file system has hard links.

FAT and exFAT have none, and Linux answers `linkat` there with EPERM. These file systems also have no files without a name, so their uploads are the ones that run under a hidden name. The two properties meet in this branch: the case that needs the hidden name is often the case where the link cannot work. EPERM is neither 0 nor EEXIST, so the function returns `UploadEnd::Failed`, and it does so only after all the data has arrived and been flushed.

Take a target `report.txt` that does not exist, on a FAT volume, with `replace` false. Today `linkat` sets errno to EPERM, `error` becomes EPERM, and the result is `Failed`. With the new code the same EPERM leads to a rename that refuses to replace. It returns 0, `upload.hidden` is emptied, the folder is flushed, and the result is `InPlace`. If another client has created `report.txt` in the meantime, either the link or the rename reports EEXIST, and the result is `Exists` with that client's file untouched.

The rename has to be `renameat2` with `RENAME_NOREPLACE`. A plain `renameat` after a check that the name is free would leave a gap between the two calls, and a file that appears in that gap would be destroyed. Creating an empty file exclusively to claim the name and then renaming over it has a similar flaw: another upload that may replace could put its finished file over the claim, and my rename would then overwrite that file. The flag leaves both the check and the move to the kernel. I call it through `syscall`, which avoids depending on a C library wrapper, and take the flag from `linux/fs.h`.

I keep the link as the first attempt instead of renaming first. Where links work, the sequence of calls and the results stay exactly as they are, and that includes file systems that have hard links but do not support the rename flag. The rename is tried only after EPERM, EOPNOTSUPP or ENOSYS. The last two are there because network and user-space file systems may use them to say that linking is not supported. Any other error, such as ENOSPC or EIO, is returned as before, since it says nothing about missing links.

EPERM can also have causes other than missing hard links. Trying the rename is harmless then, because it either moves the upload's own file to a free name or fails. Some file systems, and kernels without the call, cannot do a rename that refuses to replace. They answer with EINVAL or ENOSYS, and the upload still ends as `Failed`. I accept that, because the alternative is to risk somebody's file.

The hidden name needs care. After a successful link it still exists and must be removed, whereas after a successful rename it is already gone. I therefore put the `unlinkat` next to the link inside the new helper, and `finishUpload` only clears `upload.hidden` once the helper returns 0. On any error the field stays set, so `endUpload`, which the engine calls to let go of an upload, can still remove what was written. The branch for a file without a name keeps calling `linkUnnamed`.

A test should make `linkat` fail with EPERM for a hidden upload, probably by fault injection, since a real FAT mount needs privileges. It should check that the result is `InPlace`, that the target holds the uploaded bytes and that the hidden name is gone. A second case should create the target between start and finish, and expect `Exists` with the target's contents unchanged. A third should make the link fail with EIO and expect `Failed` with no target present, which pins down that the rename is kept for missing links.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/openat2.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -113,6 +114,33 @@
   char path[64];
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", file);
   return ::linkat(AT_FDCWD, path, folder, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Whether the error of a link may mean that the file system has no hard
+// links, as FAT has none: EPERM from the kernel itself, the others from
+// network file systems and those in user space.
+bool mayLackHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Renames `from` to `to` in `folder` in one step that replaces nothing: 0,
+// EEXIST where an entry has the name, or another failure, EINVAL among them
+// where the file system cannot rename so.
+int renameToFree(int folder, const char* from, const char* to) {
+  return ::syscall(SYS_renameat2, folder, from, folder, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// Gives the file under the hidden name the target's name where no entry has
+// it, and takes the hidden name away: 0, or the failure (EEXIST where an
+// entry has the target's name), with the hidden name still in the folder.
+int placeHidden(const PendingUpload& upload) {
+  if (::linkat(upload.folder, upload.hidden, upload.folder, upload.name, 0) == 0) {
+    ::unlinkat(upload.folder, upload.hidden, 0);
+    return 0;
+  }
+  const int error = errno;
+  if (!mayLackHardLinks(error)) return error;
+  // Never a plain rename after a look at the target: a file that appeared
+  // between the two would be lost.
+  return renameToFree(upload.folder, upload.hidden, upload.name);
 }
 
 std::atomic<uint64_t> g_folderFlushes{0};
@@ -222,11 +250,9 @@
   if (replace) keepPermissions(file, upload);
   const bool named = upload.hidden[0] != '\0';
   if (!replace) {
-    const int error = named ? (::linkat(upload.folder, upload.hidden, upload.folder, upload.name, 0) == 0 ? 0 : errno)
-                            : linkUnnamed(file, upload.folder, upload.name);
+    const int error = named ? placeHidden(upload) : linkUnnamed(file, upload.folder, upload.name);
     if (error == EEXIST) return UploadEnd::Exists;
     if (error != 0) return UploadEnd::Failed;
-    if (named) ::unlinkat(upload.folder, upload.hidden, 0);
     upload.hidden[0] = '\0';
     return flushFolder(upload.folder) ? UploadEnd::InPlace : UploadEnd::Failed;
   }
